The figures that make a small floating text or a banner what it is are spread over the text overlay code. Lift and rise are loose constants at the top. Sorting order, rect size and whether the font shrinks are bare positional arguments, one of them an unnamed `true` or `false`, passed where the templates are registered. Tuning one kind means finding both places and counting arguments.

Please describe each of the two kinds completely in one place, with every figure labelled. Nothing should change for players or callers: same template names, sizes, heights and drawing order.

There are two kinds of floating text here, the small text and the banner, and they differ in a handful of figures. The present code never says so directly. It keeps `kSmallLift`, `kSmallRise`, `kBannerLift` and `kBannerRise` as four separate constants, and it passes the other differences as arguments in `RegisterFloatingTextTemplates`. Someone who wants to know what a banner is has to put it together from both places.

The registration calls are the hardest part to read. `BuildFloatingText(root, draw_order::kBanners, {820, 400}, true)` says nothing about what `true` means, and `{820, 400}` could be pixels or any other unit. The answers are in the parameter names `canvasSize` and `fitWidth`, and in a comment above the builder that explains banner behaviour although the function builds both templates. The explanation of a value is therefore far from the value itself.

The cause is that the kind exists only as a naming convention. `Small` and `Banner` appear as prefixes on constants, and the rest of the kind is an argument list. Any further difference between the two would need another pair of constants or another positional parameter, and the argument lists would become still harder to read.

I want a small aggregate, `FloatingTextKind`, with a field for each thing that differs: the template name, the sorting order, the canvas size, whether the font fits the width, the lift and the rise. Two constants, `kSmallKind` and `kBannerKind`, then hold the complete descriptions next to each other. With designated initializers each figure stands beside its field name, so `.fitWidth = true` explains itself. The program already relies on C++20, for example in its defaulted comparison operators, so this syntax should be available.

A smaller step would be to name the loose arguments, say with a `kBannerCanvasSize` constant and an enum in place of the bool. That would make the calls readable, but it would leave three prefixed names for each kind with nothing tying them together. Two separate builder functions would be worse, because most of the canvas and text setup is common to both and would then exist twice. A parameter object keeps the single builder and gives the differences one home.

The units deserve care, because the aggregate mixes two of them. `canvasSize` goes to `SetSizeDelta` on a label that is scaled down by `FloatingTextZav::kCanvasPixelsPerUnit`, so it is in canvas pixels. `lift` and `rise` are distances in the world. A reader who sees 820 and 3 in the same braces could easily assume one scale, so each field comment states its unit.

The banner's comment should move with its values. The reason for shrinking the font is that at the grown scale of 1.25 the rect spans most of the screen, and a message such as "CHAIN CREATED!" must still read whole. That explains `.canvasSize` and `.fitWidth` of one kind, so it belongs above `kBannerKind`. The comment above `BuildFloatingText` keeps only what is true of both templates: the root for the tweens, the child with its canvas, and the last sorting layer.

`BuildFloatingText` then takes the root and a `const FloatingTextKind&`. Inside it, three assignments read from the kind: `canvas.sortingOrder`, the rect's size delta and `text.autoSize`. I leave `text.minFontSize = 24` as a shared setting. It has no visible effect on small texts, whose `autoSize` is false, but making it a field would suggest that the two kinds differ there, and they do not.

Registration becomes a loop over the two kinds, small text first as today. The lambda captures a pointer to the kind, and that needs a check on lifetime, because the catalog stores the builder and runs it much later. The kinds are constants at namespace scope, so the pointers stay valid for the whole run. Capturing the loop variable by reference would be a mistake, since it is gone after each pass. The braced list in the loop needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There is one trap with the template name. `ShowOverlayText` and `ShowOverlayText2` spawn through the members `floatingTextTemplate` and `floatingBannerTemplate`, which are public and can be set to another template. If I replaced them with `kSmallKind.templateName` and `kBannerKind.templateName`, that choice would silently stop working. So the name in the kind is used for registration only, and its field comment says so. By default the members hold the same two names, so the usual path still finds the templates registered here.

Two calls show that the results stay the same. For a small text "12" over a unit at height 3, the present lines pass a lift of 1 to `Spawn` and a rise of 1 to `Setup`, so the text should start at height 4 and end at 5. The new lines pass `kSmallKind.lift` and `kSmallKind.rise`, which are also 1 and 1. For a banner "CHAIN CREATED!" over a unit at height 4.5, the lift is 3 and the rise is 2 in both versions, so it should start at 7.5 and end at 9.5. I infer the heights from the lift being added to the target's height inside `Spawn`, which the manager's header also describes.

The templates match in the same way. The small one still gets an 800 by 300 rect, the order `draw_order::kFloatingTexts` and no font shrinking. The banner still gets 820 by 400, `draw_order::kBanners` and shrinking. Because the kinds are `constexpr`, the two `draw_order` values must be compile-time constants. They probably are, given their names and the header they come from, and the compiler settles it at once if they are not.

Units, towers and buffs call the two show functions with the same arguments as before and do not need to know about any of this. A test that guards the rewrite would instantiate both templates and check the sorting order, the size delta and `autoSize` of each label. It would then show one text of each kind and check its start height against the target, and its height after the rise. Swapping two fields between the kinds is the likeliest slip in a change like this, and those checks would catch it.

@@ -1,4 +1,6 @@
 #include "run/text_overlay_manager.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Lifts above the target's position, and how far each kind of text rises.
-constexpr float kSmallLift = 1;
-constexpr float kSmallRise = 1;
-constexpr float kBannerLift = 3;
-constexpr float kBannerRise = 2;
+// What tells one kind of floating text from the other: how its template is built, and where its
+// texts start and end. The look that both kinds share is in BuildFloatingText.
+struct FloatingTextKind {
+    const char* templateName;  // for registration; the manager's own members choose what it spawns
+    int sortingOrder;          // within the last sorting layer
+    engine::Vec2 canvasSize;   // the label's rect, in canvas pixels
+    bool fitWidth;             // shrink the font until the message fits the rect
+    float lift;                // from the target's position up to the new text, in world units
+    float rise;                // how far the text climbs from there, in world units
+};
+
+// A text close above the unit, at the font size asked for.
+constexpr FloatingTextKind kSmallKind{
+    .templateName = kFloatingTextTemplate,
+    .sortingOrder = draw_order::kFloatingTexts,
+    .canvasSize = {800, 300},
+    .fitWidth = false,
+    .lift = 1,
+    .rise = 1,
+};
+
+// A text higher up, drawn over the small ones. At its grown scale of 1.25 the rect spans most of
+// the screen; the font shrinks to the rect's width so that a long message such as "CHAIN CREATED!"
+// still reads whole.
+constexpr FloatingTextKind kBannerKind{
+    .templateName = kFloatingBannerTemplate,
+    .sortingOrder = draw_order::kBanners,
+    .canvasSize = {820, 400},
+    .fitWidth = true,
+    .lift = 3,
+    .rise = 2,
+};
 
 // Both templates: a root for the tweens and a child with a world-space canvas and its Text, on the
-// last sorting layer so that no unit or effect covers a number. Banners draw over small texts.
-// A banner shrinks its font to its rect's width (at its grown scale of 1.25 the rect spans most of
-// the screen) so that a long one such as "CHAIN CREATED!" still reads whole.
-void BuildFloatingText(engine::GameObject& root, int sortingOrder, engine::Vec2 canvasSize, bool fitWidth) {
+// last sorting layer so that no unit or effect covers a number.
+void BuildFloatingText(engine::GameObject& root, const FloatingTextKind& kind) {
     auto& zav = root.AddComponent<FloatingTextZav>();
     engine::GameObject& label = engine::ui::CreateUiObject(root.scene(), "Label", &root);
     const float k = 1 / FloatingTextZav::kCanvasPixelsPerUnit;
@@ -33,10 +60,10 @@
     auto& canvas = label.AddComponent<engine::ui::Canvas>();
     canvas.renderMode = engine::ui::Canvas::RenderMode::WorldSpace;
     canvas.sortingLayer = engine::SortingLayer::MoreUI;
-    canvas.sortingOrder = sortingOrder;
+    canvas.sortingOrder = kind.sortingOrder;
     canvas.raycastEnabled = false;
     auto& rect = *label.GetComponent<engine::ui::RectTransform>();
-    rect.SetSizeDelta(canvasSize);
+    rect.SetSizeDelta(kind.canvasSize);
     rect.SetAnchoredPosition({0, 0});
     auto& text = label.AddComponent<engine::ui::Text>("", 72.0f, engine::Color::White());
     text.wrap = false;  // a long banner stays one line and may run past its rect
@@ -46,7 +73,7 @@
     text.shadowOffset = {0, -7};
     text.shadowColor = engine::Color{0, 0, 0, 0.35f};
     text.raycastTarget = false;
-    text.autoSize = fitWidth;
+    text.autoSize = kind.fitWidth;
     text.minFontSize = 24;
     zav.text = &text;
 }
@@ -86,9 +113,9 @@
                                                      float duration, float fontSize, bool rotatetext,
                                                      bool isCrit) {
     if (SmallTextsFull()) return nullptr;
-    FloatingTextZav* text = Spawn(floatingTextTemplate, target, kSmallLift, message);
+    FloatingTextZav* text = Spawn(floatingTextTemplate, target, kSmallKind.lift, message);
     if (!text) return nullptr;
-    text->Setup(message, color, duration, kSmallRise, fontSize, rotatetext, isCrit);
+    text->Setup(message, color, duration, kSmallKind.rise, fontSize, rotatetext, isCrit);
     smallTexts_.emplace_back(text);
     return text;
 }
@@ -96,18 +123,18 @@
 FloatingTextZav* TextOverlayManager::ShowOverlayText2(const engine::Transform* target,
                                                       std::string_view message, engine::Color color,
                                                       float duration, float fontSize) {
-    FloatingTextZav* text = Spawn(floatingBannerTemplate, target, kBannerLift, message);
-    if (text) text->Setup2(message, color, duration, kBannerRise, fontSize);
+    FloatingTextZav* text = Spawn(floatingBannerTemplate, target, kBannerKind.lift, message);
+    if (text) text->Setup2(message, color, duration, kBannerKind.rise, fontSize);
     return text;
 }
 
 void RegisterFloatingTextTemplates(engine::Catalog& catalog) {
-    catalog.RegisterTemplate(kFloatingTextTemplate, [](engine::GameObject& root) {
-        BuildFloatingText(root, draw_order::kFloatingTexts, {800, 300}, false);
-    });
-    catalog.RegisterTemplate(kFloatingBannerTemplate, [](engine::GameObject& root) {
-        BuildFloatingText(root, draw_order::kBanners, {820, 400}, true);
-    });
+    // The catalog keeps the builders; the kinds they point at are constants and outlive it.
+    for (const FloatingTextKind* kind : {&kSmallKind, &kBannerKind}) {
+        catalog.RegisterTemplate(kind->templateName, [kind](engine::GameObject& root) {
+            BuildFloatingText(root, *kind);
+        });
+    }
 }
 
 void RegisterFloatingTextContent(engine::Catalog& catalog) {
